Some session tests pass even when the behaviour they describe is broken. The cancelled-login test looks for a leftover cancel signal on a thread that never had one, never checks that the cancelled component is disconnected and usable, and hangs if the login ends before it starts connecting. The quiet-destruction test stops counting message processing before the component is destroyed. The login-handler test starts with the correct user name, so it cannot tell whether the handler's name is used. Make these checks able to fail for the behaviour they cover, without weakening any existing check.

These three tests share one fault: a check is written down, but it looks at the wrong thread, at the wrong moment, or at a value that was already right. Such a check is worse than a missing one, because a reader takes the behaviour as covered. The component's behaviour is not in question here. I only want the tests to be able to notice if it changes.

The cancelled-login test makes its TScopedWaitCancel inside the login thread, joins that thread, and then expects CurrentWaitCancelFd() to be -1, with a comment about the thread's waits once the scope is gone. But wait_cancel.h describes that function as giving the descriptor the calling thread's waits watch. After the join the caller is the main thread, which never had a scope in this test. So the result is -1 whatever the scope's destructor does.

Suppose the destructor stopped restoring the previous value and the signal's descriptor were 7. The login thread would go on watching 7, and the present check would still read -1 on the main thread and pass. With the new lines, fdAfterScope is taken on the login thread after the inner block has closed, so it would be 7 and the comparison with -1 would fail. That is the case the comment already promises to cover.

The reading after the scope means more if the scope is known to have done something first. I therefore also record fdInScope and compare it with cancel.Fd(). The header allows Fd() to be -1 when the descriptor could not be made, and in that case the cancel never ends a wait. With a ten-minute time-out that would look like a hang, so I assert on the descriptor before starting the thread. The assertion has to come before the thread exists, because returning from the test with a joinable std::thread would terminate the process.

The comment above the test says the component is left disconnected and usable, yet the thread only records the result of Connect and LastError(). The component later tried with the 200 ms time-out is a different one, on the main thread. Nothing looks at the state of the cancelled component or uses it again, so half of the sentence is untested.

I keep the component alive past the scope and call Connect on it a second time with a 200 ms time-out. The server is still the silent one, so the expected code is ERROR_INTERNET_TIMEOUT, which is 12002. The signal stays cancelled, so if the thread's waits still watched it, the second attempt would end with ERROR_INTERNET_OPERATION_CANCELLED, 12017. The two codes tell a clean retry from a leaked signal, and this works through a real wait rather than through the descriptor alone.

Both attempts need the same four facts: the return value, the error, the state, and whether both handles are null. I put them in a small local struct filled by one lambda, so the two attempts cannot drift apart. The initial values are deliberately the wrong answers, such as Connected being true and State being wsConnected, so an attempt that never ran cannot pass. For the same reason fdAfterScope starts at 0 and not at -1.

For a cancelled login I expect wsNoConnection and two null handles. The wait_cancel.h header says that a cancelled call fails the way a time-out fails, and a login that times out leaves the component closed, so the cancelled one should probably end the same way. This is also what the test's own opening comment claims.

The polling loop has a separate problem. It waits only for the waiting flag, which is set when the state reaches wsConnecting. If Connect returned earlier, for example because name resolution failed, the flag would stay false and the main thread would sleep one millisecond at a time without end. A second atomic flag, ended, is set once the first attempt is over and also stops the loop. The test then goes on to the join, and the error comparison reports the actual code.

I considered making the checks directly inside the login thread, since GoogleTest supports that on platforms with pthreads. The test already records plain variables and reads them after join, with a comment explaining why that is safe, so I follow that pattern and only widen the comment to the new variables. The main-thread reading of -1 stays as well, with a comment that says what it really shows: this thread never had a scope.

The destruction test has an ordering mistake. The MessageHook is declared after the TSimpleFTP in the same block, and C++ destroys locals in reverse order. So the hook is uninstalled first, and only then does the component's destructor run. If that destructor called Application().ProcessMessages() once, the counter would still be 0, and the check that says there is no message processing inside the destructor would pass.

Declaring the hook before the block makes it outlive the component, so the same stray call would give a count of 1 and fail the check. Moving it to the first line inside the block would also fix the order, but then nothing could show afterwards that the hook was still installed. With the hook in the outer scope, I call ProcessMessages() once after the zero check and expect exactly 1, which proves that the zero came from a working counter. The contract in wininet_control.h says that destruction never runs ProcessMessages(), so the check should hold with the hook in place.

The login-handler test sets UserName to alice and only the password to a wrong value, while the server's listed account is alice with the password secret. If the component used the handler's password but ignored its user name, it would still send alice and secret, and the login would succeed. Starting from visitor instead means that such a component sends visitor and secret, and the server refuses it. I avoid anonymous as the starting name, because the test servers serve anonymous users and a login could then succeed for the wrong reason.

What the tests should pin down is therefore narrow: the signal is watched inside the scope and not after it, the cancelled component closes and can try again, the destructor runs no message processing while a live hook counts it, and both login values come from the handler. The cost is small, since the retry adds one 200 ms wait against the silent server. No existing expectation is given up; the two on the cancelled login only read their values from the new struct.

@@ -67,11 +67,19 @@
 TEST_F(SimpleFTPSession, CancelledWaitEndsALoginFromAnotherThread) {
     FtpServer stall(Tree.Root(), ftptest::With([](auto& o) { o.Quirks = {"stall"}; }));
     TWaitCancel cancel;
+    ASSERT_NE(cancel.Fd(), -1) << "without a descriptor the cancel ends no wait";
+    // What one Connect on the login thread came to, and how it left the component. The initial
+    // values are wrong answers, so an attempt that never ran cannot pass.
+    struct Attempt {
+        bool Connected = true;
+        DWORD Error = 0;
+        TWinInetState State = wsConnected;
+        bool HandlesClosed = false;
+    } cancelled, retried;
+    int fdInScope = -1, fdAfterScope = 0;
     std::atomic<bool> waiting = false;
-    bool connected = true;
-    DWORD error = 0;
+    std::atomic<bool> ended = false;
     std::thread login([&] {
-        const TScopedWaitCancel scope(cancel);
         TSimpleFTP ftp;
         PointAt(ftp, stall);
         // Ten minutes, so a Connect that ended by its time-out instead of the cancel would hang
@@ -80,20 +88,50 @@
         // The flag latches on the first wsConnecting and never falls back; it is atomic because
         // the main thread polls it while this thread sets it.
         ftp.OnStateChange = [&](TWinInetControl*, TWinInetState s) { waiting = waiting || s == wsConnecting; };
-        connected = ftp.Connect();
-        error = ftp.LastError();
+        const auto attempt = [&ftp](Attempt& outcome) {
+            outcome.Connected = ftp.Connect();
+            outcome.Error = ftp.LastError();
+            outcome.State = ftp.State();
+            outcome.HandlesClosed = ftp.ConnectHandle() == nullptr && ftp.InternetHandle() == nullptr;
+        };
+        {
+            const TScopedWaitCancel scope(cancel);
+            fdInScope = CurrentWaitCancelFd();
+            attempt(cancelled);
+        }
+        ended = true;
+        // Read on this thread, the only one that had a scope: a signal left behind by the scope
+        // shows nowhere else.
+        fdAfterScope = CurrentWaitCancelFd();
+        // The same component once more. The signal stays cancelled, so a wait that still watched
+        // it would end as cancelled instead of by this time-out.
+        ftp.SetConnectTimeout(200);
+        attempt(retried);
     });
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A login that ends before it reaches wsConnecting stops this loop too, so that the checks
+    // below report its error instead of the test hanging here.
+    while (!waiting && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(cancel.Cancelled());
     cancel.Cancel();
     EXPECT_TRUE(cancel.Cancelled());
-    // connected and error are plain variables: they are read only after join, which orders the
-    // login thread's writes before these reads.
+    // The attempts and the descriptors are plain variables: they are read only after join, which
+    // orders the login thread's writes before these reads.
     login.join();
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
-
-    // The thread's waits watch no signal once the scope is gone.
+    EXPECT_FALSE(cancelled.Connected);
+    EXPECT_EQ(cancelled.Error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(cancelled.State, wsNoConnection);
+    EXPECT_TRUE(cancelled.HandlesClosed);
+
+    // The login thread's waits watch the signal inside the scope and none once the scope is gone.
+    EXPECT_EQ(fdInScope, cancel.Fd());
+    EXPECT_EQ(fdAfterScope, -1);
+    // So the cancelled component can try again, and this time ends by its own time-out.
+    EXPECT_FALSE(retried.Connected);
+    EXPECT_EQ(retried.Error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(retried.State, wsNoConnection);
+    EXPECT_TRUE(retried.HandlesClosed);
+
+    // The main thread never had a scope, and the login thread's scope did not reach it.
     EXPECT_EQ(CurrentWaitCancelFd(), -1);
     // A new component on the main thread, which has no cancel scope: it must end by its own 200 ms
     // time-out, so the earlier cancel reaches no other waits.
@@ -160,8 +198,10 @@
     FtpServer accounts(Tree.Root(), ftptest::With([](auto& o) { o.Users = {"alice:secret"}; }));
     TSimpleFTP ftp;
     PointAt(ftp, accounts);
-    ftp.UserName = "alice";
-    ftp.Password = "wrong";  // only the handler's password gets in
+    // Neither value fits the account, so both the name and the password that get in have to come
+    // from the handler.
+    ftp.UserName = "visitor";
+    ftp.Password = "wrong";
     int Logins = 0;
     // The server accepts only alice:secret, so the login succeeds only if the handler's values are
     // the ones sent.
@@ -287,6 +327,9 @@
     TLabel minorLabel;
     TStatusBar status;
     status.SetSimplePanel(true);
+    // Declared outside the component's block, so the hook is still installed and counting while
+    // the component is destroyed.
+    ftptest::MessageHook hook([&] { ++hooks; });
     {
         TSimpleFTP ftp;
         PointAt(ftp, server);
@@ -301,7 +344,6 @@
         minor.OnChange = [&](TProgressBar&) { ++widgetChanges; };
         minorLabel.OnChange = [&](TLabel&) { ++widgetChanges; };
         status.OnChange = [&](TStatusBar&) { ++widgetChanges; };
-        ftptest::MessageHook hook([&] { ++hooks; });
         ASSERT_TRUE(ftp.Connect()) << server.Log();
         ftp.ChangeDir("/pub");
         // A real transfer first proves that the hook, the events and all three widgets are wired
@@ -315,6 +357,9 @@
         hooks = events = widgetChanges = 0;
     }
     EXPECT_EQ(hooks, 0) << "no message processing inside the destructor";
+    // The hook outlived the component: it still counts, so the zero above was a real count.
+    Application().ProcessMessages();
+    EXPECT_EQ(hooks, 1) << "the hook was gone before the component";
     EXPECT_EQ(events, 0);
     EXPECT_EQ(widgetChanges, 0);
     // The server logs asynchronously, hence the wait; finding QUIT shows that the destructor still
